When the whole-multiple copy test or the redrawn-part test fails, the message is too thin to act on. The first gives a count of wrong pixels and the multiple. The second gives the output size and says the pixels are not equal. Neither says where the pixels go wrong or what values they hold, so a failure means adding print statements and running again. On failure, both comparisons should report how many pixels differ, which columns and rows they span, and the position, actual value and expected value of the first one. They must stay at least as strict as today.

Both tests compare pixels exactly, and both throw away what they learn. The whole-multiple test adds each mismatch to `wrong` and then checks that `wrong` is 0, with only the multiple as a label. The redraw test evaluates `part.Pixels == whole.Pixels` inside `EXPECT_TRUE`, so the framework receives a plain bool and can report only that it is false, next to the width and height.

Position matters a great deal for a scaler. A mismatch in one column suggests an off-by-one in the column bounds, one spread over the whole output suggests a wrong offset or multiple, and one around the changed part suggests that the redraw stops too early. All three look alike in the present messages. The values help too: an output pixel that was never drawn is still 0, while a wrongly sampled one holds some palette colour with 0xFF in its top byte.

Since the need is the same in both places, I want one comparison that takes two `Output` objects and returns a `testing::AssertionResult`. That type carries its own failure text, works directly in `EXPECT_TRUE`, and still lets each test append its label. The alternative is to record the first bad position inside the whole-multiple loop, but the redraw test has no such loop over the output pixels, so I would have to write a second one there and keep two message formats in step. Comparing the vectors with `EXPECT_EQ` is no better, because it prints only the first few elements of each vector, without saying at which column and row they differ.

To use the shared comparison, the whole-multiple test has to build the output it expects. It starts from a zeroed `Output` of the same size and writes `Colour(picture, x / m, y / m)` at column `x + 5` and row `y + 3`, which are the same positions and colours it checks now. The untouched border stays 0 in the expected output, so the comparison covers the border as well. That is slightly stricter than today, and it should hold, because `ScalePicture` is declared to draw only the output pixels that sample the picture. I keep the separate check of the pixel at (4, 3), since it states the border rule explicitly.

Take a failure at 2x where only the top-left picture pixel's first output pixel is left undrawn. The present check reports that `wrong` is 1 rather than 0, followed by "2x". If the picture is black at that corner, the new text is "pixels that differ: 1, in columns 5 to 5 and rows 3 to 3; the first, (5, 3), is 0x00000000, expected 0xff000000". The zero alpha byte shows at once that nothing was written there.

The span of columns and rows pays off most in the redraw test. The changed part covers picture columns 311 to 376 and rows 200 to 229. In a 1280x960 output, which is exactly 2x, that is output columns 622 to 753 and rows 400 to 459. If the redraw missed its last output column, today's message would say only that the comparison is false for 1280x960. The new one would give columns 753 to 753 and rows within 400 to 459, which points straight at the right-hand bound.

There are a few details to get right. Vector equality also compares lengths, so the shared comparison checks width and height first and reports a difference in size on its own; that also keeps the pixel loop within both buffers. The scan runs row by row, so the first mismatch already gives the top row, and only the left, right and bottom limits need tracking. Stream manipulators such as `std::hex` do not carry from one `<<` to the next on an `AssertionResult`, so I format the text in a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. The pixels are padded to eight digits so that an undrawn 0 lines up with the others.

No new test case is needed, because the two existing tests exercise the comparison at several sizes and its success path must hold for them to pass. The failure text is worth checking once by hand, by temporarily changing one expected pixel and confirming the reported position. The checks on the `drawn` rectangle stay as they are, since they concern how much was redrawn and not what it contains.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace pelgo {
@@ -98,6 +100,36 @@
   return out;
 }
 
+// Whether two outputs hold the same pixels. A failure says how many differ, which columns and
+// rows they span, and where the first one is, with both its values as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const Output& got, const Output& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height
+                                       << ", expected " << want.Width << "x" << want.Height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = got.Width, right = -1, bottom = -1;  // the first one's row is the top
+  for (int y = 0; y < got.Height; ++y) {
+    for (int x = 0; x < got.Width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+       << " and rows " << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+       << first_y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << got.At(first_x, first_y) << ", expected 0x" << std::setw(8) << want.At(first_x, first_y);
+  return testing::AssertionFailure() << text.str();
+}
+
 uint32_t Colour(const ScreenPixels& picture, int x, int y) {
   return 0xFF000000u | kPalette[picture[y][x]];
 }
@@ -107,12 +139,14 @@
   MakePicture(picture, 1);
   for (int m : {1, 2, 3}) {
     Output out = Scale(picture, 640 * m + 10, 480 * m + 6, false);  // centred, 5 and 3 off
-    int wrong = 0;
+    Output want(out.Width, out.Height);
     for (int y = 0; y < 480 * m; ++y) {
-      for (int x = 0; x < 640 * m; ++x)
-        wrong += out.At(x + 5, y + 3) != Colour(picture, x / m, y / m);
-    }
-    EXPECT_EQ(wrong, 0) << m << "x";
+      for (int x = 0; x < 640 * m; ++x) {
+        want.Pixels[static_cast<size_t>(y + 3) * want.Width + x + 5] =
+            Colour(picture, x / m, y / m);
+      }
+    }
+    EXPECT_TRUE(SamePixels(out, want)) << m << "x";
     EXPECT_EQ(out.At(4, 3), 0u);  // the border is left alone
   }
 }
@@ -187,7 +221,7 @@
     OutputRect drawn =
         ScalePicture(scaler, after, 311, 200, 377, 230, part.Pixels.data(), width, height, width);
     Output whole = Scale(after, width, height, false);
-    EXPECT_TRUE(part.Pixels == whole.Pixels) << width << "x" << height;
+    EXPECT_TRUE(SamePixels(part, whole)) << width << "x" << height;
     EXPECT_GT(drawn.Width, 0);
     EXPECT_LT(drawn.Width * drawn.Height, width * height / 20);  // only around the change
   }
